The decor tests leave half of the orientations unproven. Windows are only compiled in the north and west walls, and paintings and clocks only hang on the north and east ones, so a mistake for the other sides would pass. The tests should cover windows, paintings and clocks on all four walls, and show that `on` decides which wall a corner piece uses. They should also pin the rug as a single piece whose cells all stay walkable, show that landmark cells are not walkable, and refuse more misplaced windows, paintings and clocks. Keep the existing checks.

The risk in this area is orientation. A window, a painting or a landmark's body gets a yaw that depends on the wall it belongs to, and each of the four sides has its own value. The existing check on `Window2` expects a yaw of 90 for the west wall, and the clock check expects 270 for a piece on the east wall. A wrong sign or a swapped pair that affects only a window, a painting or a clock on the south wall, or an east window, passes unnoticed today.

For windows I compile one variant of `kRoom` with two more `%` cells, one in the east wall and one in the south wall. Together with the windows the fixture already has, that gives five windows in one plan. The numbering appears to follow reading order, since the third one, `Window2`, is the west window at (0, 4). I therefore expect the east window to be number 3 and the south one number 4.

The south window is a concrete example. The bottom row `##########` becomes `###%######`, so the window sits in column 3 of the last row and should land at (3, 0) with yaw 0, facing north into the room. The current tests never compile such a plan, so a compiler that turned this window to 180 would still pass. In the new table the case `{3, 0, 0}` fails for that compiler.

Each window in that table also goes through the checks on its parts: a collider, a `Sky`, a `Glass`, a sill 0.9 high and a lintel whose underside is at 2.1. The sill and lintel of every window are built by the same wall routine that the declarations describe, so I expect both to carry a `BoxCollider`. Each window cell must also be missing from the walking graph. A final check that `Window5` does not exist pins one window per `%` cell, which matters because two of them stand side by side.

Paintings and clocks need a different arrangement. If I left the fixture's own painting and clock in place and added more, the names would depend on how pieces are numbered, and I do not want the test to rest on that. Instead I start from a bare room without either piece and without the clock's legend line, then put a single `P` beside one wall at a time. The found object is then always `painting0` or `clock0`. The legend gives no `on`, so the test exercises the inferred wall as well as the placement.

For the west wall, `#........#` becomes `#P.......#`. The piece stands over column 1 and should hang on the wall face at x 0.5, z 2, with yaw 90. For the south wall the cell in column 3 gives x 3, z 0.5 and yaw 0. I run the same four cases for both names, because a clock and a painting should differ in what they look like and not in how they hang.

Yaw needs some care in the comparison. A yaw of 360 is the same turn as 0, and a test about which way a piece faces should not fail on how the angle is written. `ExpectTurned` therefore compares through `std::remainder` with a period of 360. The difference between 270 and 90 is 180, which still fails clearly. I use this helper only in the new tests and leave the existing direct comparisons as strict as they are.

A corner cell is where `on` really matters, because two walls are available. The fixture's clock is `on E` in such a cell, and the current test expects x 8.5 and yaw 270. With `on N` the same cell should give (8, 5.5) and yaw 180. The pair shows that the legend decides the side, which the east case alone cannot show.

The same idea applies to landmarks that back onto a wall. The landmark table expects yaw 0 for the fireplace and the toy box, neither of which names a wall in the legend strings I replace. With `fireplace on E` the `Body` should turn to 270, and with `toybox on W` it should turn to 90. I check the `Body` because that is the part the existing landmark test reads its yaw from.

The rug check has a smaller gap. It says there is one rug over 3 by 2 cells but only looks at x 4, and two separate strips, one per row, would also be centred on x 4. Adding z 3.5 and the absence of `rug1` makes the statement hold. Likewise only two of the six rug cells are looked up in the walking graph, namely (3, 4) and (5, 3). A loop over both rows and all three columns includes those two and adds the other four.

The opposite property is missing for landmarks. The test says they are collided with, but nothing says the seeker's graph avoids their cells. I add each cell to the table, (8, 3) for the tv, (8, 1) for the fireplace and (1, 1) for the toy box, and expect no node there. The test that swaps in every landmark name gets the same check at (1, 1), so a new kind that is accidentally treated like a rug is caught. The clock's own cell at (8, 5) is checked the other way round, since a piece on the wall leaves the floor open.

For refusals I add cases that mirror the existing ones on other sides. A window in the last corner must be refused at line 11, column 10, and one behind the fireplace at line 11, column 9. A painting told to hang on a south wall that is not there must be reported at its own cell, line 6, column 6. A clock in the middle of the room is reported at line 9, column 6, with a different message depending on whether the legend names a side.

I considered folding the new windows and wall pieces into `kRoom` itself. That would change the rows of the plan that the refusal cases look for and replace, and it would make one plan carry too many purposes. Deriving variants with `Replace` keeps the fixture stable, and `Replace` fails the test when the text it looks for is not found.

The loops need to say which case failed, because several share the same expectation lines. `SCOPED_TRACE` with the window number, or with the piece and its wall, adds that to each failure, including those raised inside the helpers. The expected messages for the new refusals follow the wording of the neighbouring cases, with only the side's name changed. That the compiler writes the other sides in the same form is an inference from the existing west case.

@@ -62,6 +62,18 @@
     for (auto& c : o["children"])
       if (HasCollider(c)) return true;
   return false;
+}
+
+// Expects an object turned `yaw` degrees about +y; 360 is the same turn as 0.
+void ExpectTurned(const house::Json& o, double yaw) {
+  EXPECT_NEAR(std::remainder(o["rotation"][1].get<double>() - yaw, 360.0), 0, 1e-3) << "expected yaw " << yaw;
+}
+
+// Expects an object at (x, z), turned `yaw` degrees.
+void ExpectPlaced(const house::Json& o, double x, double z, double yaw) {
+  EXPECT_NEAR(o["position"][0].get<double>(), x, 1e-3);
+  EXPECT_NEAR(o["position"][2].get<double>(), z, 1e-3);
+  ExpectTurned(o, yaw);
 }
 
 TEST(HouseDecor, WindowsAreWallWithAPaneOfDaylight) {
@@ -99,6 +111,38 @@
   EXPECT_EQ(NodeAt(root, 3, 6), -1);
 }
 
+TEST(HouseDecor, WindowsInEveryWallFaceTheRoom) {
+  // Beside the room's own three, one in the east wall (row 4) and one in the south wall (row 6).
+  const std::string plan = Replace(Replace(kRoom, "#........#", "#........%"), "##########", "###%######");
+  auto r = house::Compile(plan, "Map3.txt", 3);
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].ToString());
+  const auto& root = Root(r);
+  // In reading order, as they are numbered.
+  struct Case {
+    double x, z, yaw;
+  } cases[] = {{3, 6, 180}, {4, 6, 180}, {0, 4, 90}, {9, 2, 270}, {3, 0, 0}};
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string index = std::to_string(n++);
+    SCOPED_TRACE("window " + index);
+    const auto* w = Find(root, "Window" + index);
+    ASSERT_TRUE(w);
+    ExpectPlaced(*w, c.x, c.z, c.yaw);
+    EXPECT_TRUE(ComponentOf(*w, "BoxCollider"));
+    EXPECT_TRUE(Find(*w, "Sky"));
+    EXPECT_TRUE(Find(*w, "Glass"));
+    const auto* sill = Find(root, "WindowSill" + index);
+    const auto* lintel = Find(root, "WindowLintel" + index);
+    ASSERT_TRUE(sill && lintel);
+    EXPECT_NEAR((*sill)["scale"][1].get<double>(), 0.9, 1e-3);
+    EXPECT_NEAR((*lintel)["position"][1].get<double>() - (*lintel)["scale"][1].get<double>() / 2, 2.1, 1e-3);
+    EXPECT_TRUE(ComponentOf(*sill, "BoxCollider"));
+    EXPECT_TRUE(ComponentOf(*lintel, "BoxCollider"));
+    EXPECT_EQ(NodeAt(root, c.x, c.z), -1) << "a window cell is not walked on";
+  }
+  EXPECT_FALSE(Find(root, "Window5")) << "one window to a cell";
+}
+
 TEST(HouseDecor, RugsAreWalkedOverPaintingsAndClocksHangOnTheWall) {
   auto r = house::Compile(kRoom, "Map3.txt", 3);
   ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].ToString());
@@ -108,8 +152,11 @@
   EXPECT_FALSE(HasCollider(*rug)) << "walked over, not collided";
   EXPECT_EQ((*rug)["layer"], 9) << "taps go through it";
   EXPECT_NEAR((*rug)["position"][0].get<double>(), 4, 1e-3) << "one rug over its 3 by 2 cells";
-  EXPECT_NE(NodeAt(root, 3, 4), -1) << "a rug cell is open floor in the walking graph";
-  EXPECT_NE(NodeAt(root, 5, 3), -1);
+  EXPECT_NEAR((*rug)["position"][2].get<double>(), 3.5, 1e-3) << "centred between its two rows";
+  EXPECT_FALSE(Find(root, "rug1")) << "not a rug to a row or a cell";
+  for (double z : {4.0, 3.0})
+    for (double x : {3.0, 4.0, 5.0})
+      EXPECT_NE(NodeAt(root, x, z), -1) << "rug cell (" << x << ", " << z << ") is open floor in the walking graph";
 
   // The painting over row 1, column 5 has no `on`: the wall north of it is inferred.
   const auto* painting = Find(root, "painting0");
@@ -125,6 +172,33 @@
   EXPECT_NEAR((*clock)["position"][0].get<double>(), 8.5, 1e-3);
   EXPECT_NEAR((*clock)["rotation"][1].get<double>(), 270, 1e-3);
   EXPECT_TRUE(Find(*clock, "MinuteHand"));
+  EXPECT_NE(NodeAt(root, 8, 5), -1) << "the floor under the clock is walked on";
+}
+
+TEST(HouseDecor, PaintingsAndClocksHangOnEveryWall) {
+  // The room with neither of them, then one beside each wall in turn, with its wall inferred.
+  const std::string bare = Replace(Replace(kRoom, "#a...P..C#", "#a.......#"), "C clock on E\n", "");
+  struct Case {
+    const char* wall;
+    const char* from;  // a row of the bare room
+    const char* to;    // the same row with the piece in it
+    double x, z, yaw;  // on the wall face, turned to the room
+  } cases[] = {{"north", "#a.......#", "#a...P...#", 5, 5.5, 180},
+               {"east", "#........#", "#.......P#", 8.5, 2, 270},
+               {"south", "#X....^.F#", "#X.P..^.F#", 3, 0.5, 0},
+               {"west", "#........#", "#P.......#", 0.5, 2, 90}};
+  for (const char* name : {"painting", "clock"}) {
+    const std::string room = Replace(bare, "P painting", std::string("P ") + name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " on the " + c.wall + " wall");
+      auto r = house::Compile(Replace(room, c.from, c.to), "Map3.txt", 3);
+      ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].ToString());
+      const auto* o = Find(Root(r), std::string(name) + "0");
+      ASSERT_TRUE(o);
+      ExpectPlaced(*o, c.x, c.z, c.yaw);
+      EXPECT_FALSE(HasCollider(*o));
+    }
+  }
 }
 
 TEST(HouseDecor, LandmarksHaveTheirOwnShapesAndShadows) {
@@ -134,12 +208,14 @@
   struct Case {
     const char* name;
     const char* part;
-    double yaw;  // its front, away from its wall
-  } cases[] = {{"tv0", "Screen", 270}, {"fireplace0", "Flames", 0}, {"toybox0", "Ball", 0}};
+    double yaw;   // its front, away from its wall
+    double x, z;  // its cell
+  } cases[] = {{"tv0", "Screen", 270, 8, 3}, {"fireplace0", "Flames", 0, 8, 1}, {"toybox0", "Ball", 0, 1, 1}};
   for (const auto& c : cases) {
     const auto* o = Find(root, c.name);
     ASSERT_TRUE(o) << c.name;
     EXPECT_TRUE(ComponentOf(*o, "BoxCollider")) << c.name << " is collided with";
+    EXPECT_EQ(NodeAt(root, c.x, c.z), -1) << c.name << " is walked round, not over";
     const auto* body = Find(*o, "Body");
     ASSERT_TRUE(body) << c.name;
     EXPECT_NEAR((*body)["rotation"][1].get<double>(), c.yaw, 1e-3) << c.name;
@@ -156,6 +232,31 @@
   EXPECT_TRUE(Find(*Find(root, "fireplace0"), "Breast")) << "the chimney breast";
 }
 
+TEST(HouseDecor, OnPicksTheWallInACorner) {
+  // Each of the three stands in a corner cell, and is told to use the other of its two walls.
+  std::string plan = Replace(kRoom, "C clock on E", "C clock on N");
+  plan = Replace(plan, "F fireplace", "F fireplace on E");
+  plan = Replace(plan, "X toybox", "X toybox on W");
+  auto r = house::Compile(plan, "Map3.txt", 3);
+  ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0].ToString());
+  const auto& root = Root(r);
+  const auto* clock = Find(root, "clock0");
+  ASSERT_TRUE(clock);
+  ExpectPlaced(*clock, 8, 5.5, 180);
+  struct Case {
+    const char* name;
+    double yaw;
+  } cases[] = {{"fireplace0", 270}, {"toybox0", 90}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto* o = Find(root, c.name);
+    ASSERT_TRUE(o);
+    const auto* body = Find(*o, "Body");
+    ASSERT_TRUE(body);
+    ExpectTurned(*body, c.yaw);
+  }
+}
+
 TEST(HouseDecor, EveryLandmarkNameCompiles) {
   for (const char* name : {"piano", "aquarium", "bookcase", "floorlamp", "bigplant", "tv", "fireplace", "toybox"}) {
     const std::string plan = Replace(kRoom, "X toybox", std::string("X ") + name);
@@ -164,6 +265,7 @@
     const auto* o = Find(Root(r), std::string(name) + "0");
     ASSERT_TRUE(o) << name;
     EXPECT_GE((*Find(*o, "Body"))["children"].size(), 3u) << name << " is more than a box";
+    EXPECT_EQ(NodeAt(Root(r), 1, 1), -1) << name << " is walked round, not over";
   }
 }
 
@@ -174,10 +276,17 @@
       {"window behind furniture", Replace(Replace(p, "###%%#####", "######%###"), "#a...P..C#", "#a...PT.C#"), 5, 7,
        "the outside on one side of it and open floor on the other"},
       {"window in a corner", Replace(p, "###%%#####", "%##%%#####"), 5, 1, "must be in an outer wall"},
+      {"window in the last corner", Replace(p, "##########", "#########%"), 11, 10, "must be in an outer wall"},
+      {"window behind a landmark", Replace(p, "##########", "########%#"), 11, 9,
+       "the outside on one side of it and open floor on the other"},
       {"painting off the walls", Replace(p, "#........#", "#....P...#"), 9, 6, "put it on a cell beside one"},
       {"clock on no wall", Replace(p, "C clock on E", "C clock on W"), 6, 9, "no wall west of this cell"},
       {"on for a table", Replace(p, "X toybox", "X table on N"), 22, 9, "'on' names the wall"},
       {"on without a side", Replace(p, "C clock on E", "C clock on"), 18, 9, "'on' needs the side"},
+      {"painting on no wall", Replace(p, "P painting", "P painting on S"), 6, 6, "no wall south of this cell"},
+      {"clock far from its wall", Replace(p, "#........#", "#....C...#"), 9, 6, "no wall east of this cell"},
+      {"clock off the walls", Replace(Replace(p, "C clock on E", "C clock"), "#........#", "#....C...#"), 9, 6,
+       "put it on a cell beside one"},
   });
 }
 
